The item-property grid tests check what appears when a brand is chosen, but hardly what has to disappear. Nothing pins down that the series goes when another brand or the empty entry is chosen, that the brand's own name goes when a listed brand is chosen, or that loading no category empties the grid for good. A leftover child would put a stale pair or text into the goods fields, so a seller could publish an item with the wrong series. Please cover these cases, including that the grid's other rows stay in place and that a refused choice brings no child.

The grid keeps one branch that changes shape while the user works: the brand. Choosing a brand may bring a child property, and choosing "其它" brings a line for the brand's own name. The present cascade test follows this in the growing direction. It ends up with "20000:3275069;" in the props and a child under the brand, then moves on to "其它" and types a name. That shows children arriving, but says little about the ones they replace.

The step to "其它" shows the gap well. Before it the brand has one child, the series, and after it the test asserts that the brand has one child, now the free-text line. The row count is 1 on both sides, so that assertion alone cannot tell a replaced child from an untouched one. The later search for a QLineEdit catches the crudest failure, but it does not say that the old row was reported as removed to whoever watches the model.

Leftover children matter because the goods fields are written from the items. Suppose the props are "20000:3275069;21921:3301001;20663:3267959;" and the user switches the brand to 墨尚, whose id is 3275070. The right result is "20000:3275070;20663:3267959;". If the series item survived, the text would still carry "21921:3301001;", a series that belongs to the other brand. The present cases never make this switch, so such a fault would pass. A new case fixes exactly these two texts as its start and its end.

For the removed rows I want a check on the model and not only on the resulting text. QPersistentModelIndex suits this: Qt keeps it up to date through the row signals and invalidates it when its row is removed. An index taken on the series must be invalid after the brand changes. A plain QModelIndex would be useless here, because it is a snapshot that would go on claiming to be valid. The class needs its own include.

The same tool covers the opposite requirement. The model promises to follow cascades row by row, so a change below the brand must leave the style row alone. A persistent index on row 2 should therefore still be valid, still be row 2 and still be expanded once the series has gone. If somebody replaced the row-wise removal with a full model reset, the props would still come out right, but this index would become invalid and the case would fail. That is the regression I most want caught.

The empty entry deserves its own case, because it brings no value at all. Starting from "20000:3275069;21921:3301001;", choosing entry 0 must leave the brand childless and both the props and the key props empty. The case then picks 云裳 again. The series has to return as a fresh item, so the props read "20000:3275069;" without 21921. This guards against hiding the old child and showing it again with its former choice.

Leaving "其它" differs in kind, since what goes is a free text and not a pair. I set it up with ApplyInputValues on pid 20000 and the name 自创品牌, which selects "其它" because the brand takes a free text. After 云裳 is chosen, both input lists must be empty and the child must be the series. Going back to "其它" must offer an empty line, so the input lists stay empty although the props say "20000:2147483647;".

Loading a category is the widest removal. Loading 0 is documented to empty the items, so the case expects no rows, no key properties, no props and no input text. It then loads the leaf category again and expects the three rows without any earlier choice. Going through 0 matters: the test first sees the empty state, and then sees that nothing was kept aside. It begins with both a ticked style and an own brand name, so that pairs and free texts are each proved to be gone.

One smaller check belongs in the case for editing turned off. It already expects setData on the brand to return false, but a model could return false after having cascaded. Asserting that the brand has no children right after the refusal closes that hole. The existing expectations around it stay as they are.

I considered driving all of this through the real editors, as the cascade test does with its QComboBox and QLineEdit. That path is slower, and it depends on when editors close and are deleted, so finding the right widget a second time in one test is fragile. The editors already have their case. What I want to pin down here is the items and the model, and setData on the value column is the entry point the cascade test already uses for "其它".

Because several cases now choose brands by position, bare numbers would become hard to read. A small enum in the fixture names the entries used: 0 for the empty one, 1 for 云裳, 2 for 墨尚 and 4 for "其它". Two short helpers return the brand's index and choose an entry. ChooseBrand returns the result of setData, so each case can assert success itself. The existing step to "其它" uses it too and makes the same call as before.

The fixture attaches QAbstractItemModelTester in fatal mode, so each removal here also runs under its consistency checks, and an unbalanced begin and end of a row removal would stop the test. The expectations rely on 墨尚 having no child property in the seeded catalogue, which the support header implies by calling 云裳 the brand with a series. No program code has to change for this. The comment at the top of the file should mention the new subject, since it enumerates what the tests cover.

@@ -1,12 +1,14 @@
 // The item-property grid over the simulator's leaf category, its properties and values fetched
-// through the real plug-in: the items it shows, a seeded item's properties read back, and the
-// view's editors (a list that cascades at once, a line for a free text, check boxes), with the
-// model checked by Qt's model tester.
+// through the real plug-in: the items it shows, a seeded item's properties read back, the
+// view's editors (a list that cascades at once, a line for a free text, check boxes), and the
+// rows and values that go when a choice or the category changes, with the model checked by Qt's
+// model tester.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include "shared/service_records.h"
@@ -42,6 +44,13 @@
   QString Caption(int row, const QModelIndex& parent = QModelIndex()) {
     return grid->Model().index(row, CPropertyGridModel::kCaptionColumn, parent).data().toString();
   }
+
+  // Entries of the brand's list, by position.
+  enum BrandEntry { kNoBrandEntry = 0, kCloudEntry = 1, kInkEntry = 2, kOtherEntry = 4 };
+
+  QModelIndex Brand() { return grid->Model().index(0, 0); }
+  // Chooses an entry of the brand's list through the model; whether the model took it.
+  bool ChooseBrand(int entry) { return grid->Model().setData(Value(0), entry); }
 
   std::unique_ptr<CBrenquilPropertyGrid> grid;
   std::unique_ptr<QAbstractItemModelTester> tester;
@@ -77,6 +86,25 @@
   EXPECT_EQ(U8(grid->GetKeyProps()), "20000:3275069;21921:3301001;");
 }
 
+TEST_F(PropertyGridTest, LoadingNoCategoryEmptiesTheGridAndItsChoicesDoNotComeBack) {
+  grid->ApplyProps(u"20663:3267959;");
+  grid->ApplyInputValues(u"20000", u"自创品牌");
+  ASSERT_EQ(U8(grid->GetProps()), "20000:2147483647;20663:3267959;");
+  ASSERT_EQ(U8(grid->GetInputValues(false)), "自创品牌");
+
+  grid->LoadCategory(0);
+  EXPECT_EQ(grid->Model().rowCount(), 0);
+  EXPECT_EQ(grid->KeyCount(), 0);
+  EXPECT_EQ(U8(grid->GetProps()), "");
+  EXPECT_EQ(U8(grid->GetInputValues(false)), "");
+
+  grid->LoadCategory(linktest::kLeafCid);
+  EXPECT_EQ(grid->Model().rowCount(), 3);
+  EXPECT_EQ(grid->Model().rowCount(Brand()), 0);
+  EXPECT_EQ(U8(grid->GetProps()), "");
+  EXPECT_EQ(U8(grid->GetInputValues(false)), "");
+}
+
 TEST_F(PropertyGridTest, AChoiceInTheListCascadesAtOnceAndItsChildShows) {
   grid->edit(Value(0));
   auto* list = grid->viewport()->findChild<QComboBox*>();
@@ -91,7 +119,9 @@
   EXPECT_EQ(U8(grid->GetProps()), "20000:3275069;");
 
   // "其它" of the brand: a line for the brand's own name.
-  ASSERT_TRUE(grid->Model().setData(Value(0), 4));
+  const QPersistentModelIndex series(grid->Model().index(0, 0, brand));
+  ASSERT_TRUE(ChooseBrand(kOtherEntry));
+  EXPECT_FALSE(series.isValid());
   ASSERT_EQ(grid->Model().rowCount(brand), 1);
   grid->edit(Value(0, brand));
   auto* line = grid->viewport()->findChild<QLineEdit*>();
@@ -105,12 +135,61 @@
   EXPECT_EQ(U8(grid->GetInputValues(false)), "自创品牌");
 }
 
+TEST_F(PropertyGridTest, AnotherBrandTakesTheSeriesAwayAndTheOtherRowsStay) {
+  grid->ApplyProps(u"20000:3275069;21921:3301001;20663:3267959;");
+  ASSERT_EQ(U8(grid->GetProps()), "20000:3275069;21921:3301001;20663:3267959;");
+  const QPersistentModelIndex series(grid->Model().index(0, 0, Brand()));
+  const QPersistentModelIndex styles(grid->Model().index(2, 0));
+  ASSERT_TRUE(series.isValid());
+
+  ASSERT_TRUE(ChooseBrand(kInkEntry));
+  EXPECT_EQ(grid->Model().rowCount(Brand()), 0);
+  EXPECT_FALSE(series.isValid());
+  // Only the brand's child went: the styles' row was not made anew.
+  ASSERT_TRUE(styles.isValid());
+  EXPECT_EQ(styles.row(), 2);
+  EXPECT_TRUE(grid->isExpanded(styles));
+  EXPECT_EQ(U8(grid->GetProps()), "20000:3275070;20663:3267959;");
+  EXPECT_EQ(U8(grid->GetKeyProps()), "20000:3275070;");
+}
+
+TEST_F(PropertyGridTest, TheEmptyEntryTakesTheSeriesAwayAndItComesBackUnchosen) {
+  grid->ApplyProps(u"20000:3275069;21921:3301001;");
+  ASSERT_EQ(grid->Model().rowCount(Brand()), 1);
+
+  ASSERT_TRUE(ChooseBrand(kNoBrandEntry));
+  EXPECT_EQ(grid->Model().rowCount(Brand()), 0);
+  EXPECT_EQ(U8(grid->GetProps()), "");
+  EXPECT_EQ(U8(grid->GetKeyProps()), "");
+
+  ASSERT_TRUE(ChooseBrand(kCloudEntry));
+  EXPECT_EQ(Caption(0, Brand()), QStringLiteral("系列*"));
+  EXPECT_EQ(U8(grid->GetProps()), "20000:3275069;");
+}
+
+TEST_F(PropertyGridTest, AListedBrandTakesTheBrandsOwnNameAway) {
+  grid->ApplyInputValues(u"20000", u"自创品牌");
+  ASSERT_EQ(U8(grid->GetInputValues(false)), "自创品牌");
+
+  ASSERT_TRUE(ChooseBrand(kCloudEntry));
+  EXPECT_EQ(Caption(0, Brand()), QStringLiteral("系列*"));
+  EXPECT_EQ(U8(grid->GetInputValues(true)), "");
+  EXPECT_EQ(U8(grid->GetInputValues(false)), "");
+
+  // "其它" again: an empty line, not the name typed before.
+  ASSERT_TRUE(ChooseBrand(kOtherEntry));
+  EXPECT_EQ(U8(grid->GetProps()), "20000:2147483647;");
+  EXPECT_EQ(U8(grid->GetInputValues(true)), "");
+  EXPECT_EQ(U8(grid->GetInputValues(false)), "");
+}
+
 TEST_F(PropertyGridTest, WhileEditingIsOffNothingCanBeChanged) {
   const QModelIndex sweet = grid->Model().index(2, 0, grid->Model().index(2, 0));
   EXPECT_TRUE(grid->Model().setData(sweet, Qt::Checked, Qt::CheckStateRole));
   grid->SetEditingEnabled(false);
   EXPECT_FALSE(grid->Model().flags(Value(0)) & Qt::ItemIsEditable);
   EXPECT_FALSE(grid->Model().setData(Value(0), 1));
+  EXPECT_EQ(grid->Model().rowCount(Brand()), 0);  // a refused choice brings no series
   EXPECT_FALSE(grid->Model().setData(sweet, Qt::Unchecked, Qt::CheckStateRole));
   grid->edit(Value(0));
   EXPECT_EQ(grid->viewport()->findChild<QComboBox*>(), nullptr);
